The recovery tests check what the Modbus client reports for a write that fails while the server is stalled or down, but not what that write leaves in its register. A timed-out write may still be carried out once the server continues, whereas a write reported as busy or not connected must not reach the server. Callers rely on that difference when they answer a failed write. Please have the tests read the registers back for these three outcomes, including a single write left waiting by a stall. Keep the existing checks as they are.

The client gives a failed write one of several results, and each result makes a claim about the server. `kTimedOut` says that the write may have been carried out, while `kBusy` and `kNotConnected` say that nothing was sent. The direct-control server answers a write of unknown outcome differently from one that was refused, so a wrong claim here would mislead whoever issued the write. The tests should therefore check the claim as well as the enum value.

The four-caller part shows the gap. After the stall it requires at least one timed-out caller and prints the longest wait. It then goes straight on to write `40 + i` to register `100 + i` and reads that back. Whatever the failed writes did to those registers is overwritten before anything looks at it, so a request that was reported as busy but sent anyway would go unnoticed.

Take caller 2 and suppose that it gets `kBusy`. Under the present lines, the next thing that happens to register 102 is a write of 42, and the read-back expects 42. If the client had sent the busy request after all, the 7 would normally be replaced by the 42 and the test would pass. With the new lines, register 102 holds 12 before the stall, and it must still read 12 before the 42 goes out.

Now suppose that caller 1 gets `kTimedOut`. Its request is queued at the stopped server, which answers queued requests when it is continued. The new lines wait until register 101 reads 7, and only then does the existing loop write 41. This also removes a possible weakness in the present order: nothing there makes the late 7 arrive before the 41, so a slow server could probably apply it afterwards and spoil the read-back.

For this I need known values in the three registers, because I do not want to depend on what a fresh server holds. I write `10 + i` to each of them while the server is healthy and require `kOk`. Those values differ from both 7 and `40 + i`, so each read-back identifies which write it is seeing.

The late write needs polling, because `resume()` only continues the process and says nothing about when the queued request is handled. A fixed sleep would be either too short on a loaded machine or wasteful on an idle one. I add `comesToHold`, which calls `readOnce` every 10 ms until the value appears and gives up after five seconds by default. `readOnce` yields -1 when it cannot read, and the loop treats that like any other wrong value and tries again.

The order of the two checks matters. I wait for the timed-out writes first and look at the busy ones afterwards, so that the server has usually worked through its queue by then. If the caller that timed out was the read, there is no write to wait for, and a wrongly sent request could in principle still be pending when the busy registers are read. The check is then weaker, but it cannot fail falsely, since a request that was never sent cannot change a register.

The four callers compete for one link, so which of them times out varies from run to run. That makes the late write a matter of chance there, and I want it pinned down by a test of its own. The new case has one client and one register: it writes 1, stops the server, writes 2 and expects `kTimedOut` within the time-out plus the slack. After the server continues, the register must come to hold 2. Today nothing in this part of the file requires that a timed-out write arrives.

The same case then goes on with the client itself. A read must return `kOk` with the value 2, which shows that the client has a working connection again and sees the late write. A following write of 3 must be confirmed and must be what a second client reads. Because the 2 has already been seen before the 3 is sent, the late request cannot land on top of it.

`kNotConnected` belongs in the restart test, where the server is already down and 60 reads in a row must be reported as not connected. I add one write of 4321 to register 6 after them and expect the same result. A client that kept the request and replayed it on reconnection would be dangerous on a control box, because an old command would take effect at an unexpected time.

Once reads recover, `v` holds what the first successful read returned for register 6, since a read sets its value only on `kOk`. I require that it is not 4321. I compare for inequality rather than for 0 because the initial contents of a restarted server are an assumption that I would still have to check, whereas 4321 is a value that no other write in this region uses. The existing write of 42 comes after this check, so it cannot hide a replay.

I considered asserting `modbusOutcomeUnknown` on the results instead, but that only restates the enum and says nothing about the server. Reading the registers through a separate connection tests the actual effect. No existing check changes, and the cost is one more stall of about the call time-out plus a few short reads. I also extend the comment at the top of the file, because the tests now cover what a failed write leaves behind as well as recovery.

@@ -1,7 +1,9 @@
 // The Modbus client against the project's stand-in server run as a process of
 // its own, faulted the way an operator faulted it: stopped with a request
 // waiting and continued (the server answers late), killed and started again
-// on the same port.
+// on the same port. What a write that failed meanwhile left in its register is
+// read back: a timed-out one is carried out late, one reported as not sent
+// leaves the register alone.
 #include <gtest/gtest.h>
 #include <modbus/modbus.h>
 #include <unistd.h>
@@ -55,6 +57,18 @@
   return value;
 }
 
+// Whether a register comes to hold `value` within `seconds`, as a second client
+// sees it: a continued server carries out the requests that waited for it in
+// its own time.
+bool comesToHold(int port, int address, int value, double seconds = 5.0) {
+  const auto t0 = Clock::now();
+  while (readOnce(port, address) != value) {
+    if (secondsSince(t0) > seconds) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 // A stand-in on a port below the kernel's range for outgoing connections, so
 // that no other program's connection takes the port while the server is down
 // between a kill and a restart. Tried from a port of this process's own.
@@ -112,6 +126,10 @@
   // Four callers at once (a read and three writes of registers of their own)
   // while the server is stopped: none waits beyond its time-out, whatever the
   // others' transfers; afterwards each writes again and is reported done.
+  // The registers hold known values first, to tell what the failed writes did.
+  for (int i = 1; i < 4; ++i) {
+    ASSERT_EQ(client->write(100 + i, static_cast<uint16_t>(10 + i)), ModbusResult::kOk) << "caller " << i;
+  }
   standin.stop();
   std::vector<double> took(4, 0.0);
   std::vector<ModbusResult> results(4, ModbusResult::kOk);
@@ -138,10 +156,50 @@
   }
   EXPECT_GE(timedOut, 1);
   std::printf("four callers during a stall: the longest waited %.3f s\n", longest);
+  // A write that timed out (of the value 7) was waiting at the server and is
+  // carried out late; one that was busy was not sent and changed nothing.
+  for (int i = 1; i < 4; ++i) {
+    if (results[i] == ModbusResult::kTimedOut) {
+      EXPECT_TRUE(comesToHold(standin.port(), 100 + i, 7)) << "caller " << i;
+    }
+  }
+  for (int i = 1; i < 4; ++i) {
+    if (results[i] == ModbusResult::kBusy) {
+      EXPECT_EQ(readOnce(standin.port(), 100 + i), 10 + i) << "caller " << i;
+    }
+  }
   for (int i = 1; i < 4; ++i) {
     EXPECT_EQ(client->write(100 + i, static_cast<uint16_t>(40 + i)), ModbusResult::kOk) << "caller " << i;
     EXPECT_EQ(readOnce(standin.port(), 100 + i), 40 + i) << "caller " << i;
   }
+}
+
+TEST(ModbusRecovery, AWriteLeftWaitingByAStallTimesOutAndIsCarriedOutLate) {
+  ModbusStandin standin;
+  const int port = standin.port();
+  ModbusTCPConnector* client = connectTo(port);
+  ASSERT_EQ(client->write(7, 1), ModbusResult::kOk);
+  ASSERT_EQ(readOnce(port, 7), 1);
+
+  // The write fails after the time-out, yet its request waits at the stopped
+  // server, which carries it out once continued.
+  standin.stop();
+  const auto t0 = Clock::now();
+  EXPECT_EQ(client->write(7, 2), ModbusResult::kTimedOut);
+  const double writeTook = secondsSince(t0);
+  EXPECT_LT(writeTook, kTimeout + kSlack);
+  standin.resume();
+  const bool carriedOut = comesToHold(port, 7, 2);
+  EXPECT_TRUE(carriedOut);
+  std::printf("stall with a write waiting: write failed after %.3f s; it was %s\n", writeTook,
+              carriedOut ? "carried out late" : "not carried out");
+
+  // The client sees the late write too, and its next write stands.
+  uint16_t v = 0;
+  EXPECT_EQ(client->read(7, v), ModbusResult::kOk);
+  EXPECT_EQ(v, 2);
+  EXPECT_EQ(client->write(7, 3), ModbusResult::kOk);
+  EXPECT_EQ(readOnce(port, 7), 3);
 }
 
 TEST(ModbusRecovery, ReadsComeBackWhenTheServerIsRestartedOnItsPort) {
@@ -166,6 +224,10 @@
   }
   EXPECT_EQ(notConnected, 60);
   EXPECT_LT(longest, kTimeout + kSlack);
+
+  // A write meanwhile is not sent, and must not be made up for later.
+  constexpr uint16_t kNeverSent = 4321;
+  EXPECT_EQ(client->write(6, kNeverSent), ModbusResult::kNotConnected);
 
   // A healthy server on the same port: reads recover within a second (the
   // longest wait between attempts is half of it; the bound leaves room for a
@@ -182,6 +244,7 @@
               recovery);
   ASSERT_TRUE(recovered);
   EXPECT_LT(recovery, 1.0 + kSlack);
+  EXPECT_NE(v, kNeverSent) << "the write made while the server was down reached the new one";
   EXPECT_EQ(client->write(6, 42), ModbusResult::kOk);
   EXPECT_EQ(readOnce(port, 6), 42);
   client->disconnect();
